The gap checks for MyCrossCorr pin very little. On an autocorrelation with a missing value they hold only lag 0 and the equality of the first partial autocorrelation with lag 1, so a wrong divisor at the higher lags passes. No successful call is checked on part of a series, and no cross-correlation with gaps is checked at all.

Please have the tests hold the coefficients to the definition in the header for series with gaps, for gaps that differ between the two series, and for an inner range. The library itself stays as it is.

The header defines MyCrossCorr precisely when values are missing. The means and the population standard deviations come from the v positions where both series are valid, and the sum at every lag is divided by that same v. The header also says that this differs from R's acf with na.pass, which divides by another count at each lag. That choice is the one most easily broken by a well-meant correction, so it is the one the tests should hold.

The present gap check does not hold it. After the call it expects rh[0] to be near 1 and pacf[0] to equal rh[1]. The first follows from normalising at lag 0, and the second compares two outputs of the same call. Any value of rh[1] satisfies both, so a wrong divisor at lag 1 or lag 2 goes unnoticed.

The check on standardising has a similar limit. It compares r1 with r0, which are two results of the same function. If the treatment of gaps were wrong in the same way with and without standardising, the two would still agree. One of them has to be compared with something that does not come from the library.

The range checks around the last index expect only refusals: -2 when the last index is 8 with six lags, and -2 when the first position is -1. They show that the range is counted, but not which positions enter the coefficients. A successful call on an inner range needs expected values of its own.

R's tables cannot serve as the reference here, because acf follows a different rule where there are gaps. I could add more reference numbers, but they belong in the included table, and each new gap pattern or range would need another set. Instead I write the header's formula out once in doubles as a helper of this test file, corr_by_definition, which takes the two series, the highest lag and a half-open range. It is slow and literal on purpose: one pass for the means, one for the squares, then one sum per lag.

A helper that repeats a formula can repeat a mistake, so it needs an anchor. In the ccf test I compare its result with kCcf, the same reference the library is compared with there. This fixes which series is lagged and the normalisation without gaps. For the gap rule I add two short examples whose results can be worked out by hand, so that the divisor does not rest on the helper alone.

The first example is 1, 2, gap, 4, 5 with one lag. The four valid values have mean 3 and deviations -2, -1, 1, 2, whose squares sum to 10. At lag 1 two pairs survive, each with the product 2, so the coefficient is 4 / 10 = 0.4. Dividing the sum by its own pair count plus the lag would give (4 / 3) / 2.5, about 0.533. The present gap checks would accept either number, since pacf[0] would simply follow rh[1]; the new one accepts only 0.4, for r[1] and for pacf[0].

The second example has a gap in x at position 2 and one in y at position 3. Both series are valid at positions 0, 1, 4 and 5, which gives means 3 and 4 and a sum of squares of 8 for each. At lag 1 the value x[3] = 7 pairs with y[2] = 5, although neither position enters the means. Its product is 4 * 1 and the other surviving products are 0, so r[1] is 0.5. This separates the positions that set the moments from the pairs that enter a lag, which an autocorrelation cannot do because its gaps always coincide.

For the range I use the short series of that test, 0 2 4 1 3 taken twice. Over the whole series the mean is 2, the squares sum to 20 and the products at lag 1 sum to -8, so r[1] is -0.4. Over positions 2 to 8 the same lag gives -344 / 728, about -0.47253. A call that ignored either end of the range would therefore miss the expected values. With two lags the seven positions are enough, since the header asks for maxLag + 4, which is six here. I also pass a last index of 10, which is not below n, because the header says that the range then runs to the end of the series.

One detail of the helper deserves care. The float 1e36f converts to a double slightly below 1e36, so a comparison with the double literal would take a gap marked 1e36f for a valid number and ruin the means. The helper compares with 1e36f instead, which makes values of exactly that magnitude missing whatever their sign. It does not handle a range without valid pairs or a constant series, where it would divide by zero, and none of the calls I give it needs that.

The existing gap test also receives two partial autocorrelations but checks only the first. The Durbin-Levinson recursion gives the second in closed form as (r2 - r1 * r1) / (1 - r1 * r1), so I check it from the returned coefficients. Those coefficients are themselves compared with the definition just before, so the two checks together cover both outputs. I keep the file's usual tolerance of 1e-5 for comparisons on the longer series and use 1e-6 where the expected value is worked out by hand.

Finally, I combine the two conditions on the longer series: a gap in each at different positions, with the range 2 to 20. This would catch moments taken over the whole series while the sums run over the range, or a lagged index reaching before the first position. The existing expectations all stay as they are, and the comment at the top of the file names the new reference beside R's functions. I rely on the header for the expected behaviour, so if one of these checks fails, either the library or its documentation has to be corrected.

@@ -1,5 +1,6 @@
 // Correlation functions against R's acf, pacf and ccf on a series without gaps, Daniels' test
-// against cor(method = "spearman"), and the range, gap and constant-series edge cases.
+// against cor(method = "spearman"), MyCrossCorr against its definition in correlation.h on series
+// with gaps and on part of a series, and the range, gap and constant-series edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kLags = 6;
+
+// r[0 .. maxLag] as correlation.h defines it, in doubles: x at i with y at i - k over the
+// positions from .. to - 1, the means and deviations those of the positions valid in both.
+std::vector<double> corr_by_definition(const std::vector<float>& x, const std::vector<float>& y,
+                                       int maxLag, int from, int to) {
+    // 1e36f lies just below the double 1e36, so the limit is the float.
+    auto valid = [](float v) { return std::fabs(v) < 1e36f; };
+    double mx = 0, my = 0, sxx = 0, syy = 0;
+    int v = 0;
+    for (int i = from; i < to; ++i) {
+        if (!valid(x[i]) || !valid(y[i])) continue;
+        mx += x[i];
+        my += y[i];
+        ++v;
+    }
+    mx /= v;
+    my /= v;
+    for (int i = from; i < to; ++i) {
+        if (!valid(x[i]) || !valid(y[i])) continue;
+        sxx += (x[i] - mx) * (x[i] - mx);
+        syy += (y[i] - my) * (y[i] - my);
+    }
+    std::vector<double> r(maxLag + 1);
+    for (int k = 0; k <= maxLag; ++k) {
+        for (int i = from + k; i < to; ++i) {
+            if (valid(x[i]) && valid(y[i - k])) r[k] += (x[i] - mx) * (y[i - k] - my);
+        }
+        r[k] /= std::sqrt(sxx * syy);  // v sx sy
+    }
+    return r;
+}
 
 TEST(MyCrossCorr, MatchesAcfPacfCcf) {
     std::vector<float> x = floats(kSeries), y = floats(kSeries2);
@@ -25,6 +57,9 @@
     std::vector<float> c(kLags + 1);
     ASSERT_EQ(MyCrossCorr(x.data(), y.data(), n, kLags, c.data(), nullptr, 0, 0, -1), 0);
     expect_near_all(c.data(), kCcf, kLags + 1, 1e-5, "ccf");
+    // The definition the gap and range tests compare with agrees with R where nothing is missing.
+    const std::vector<double> d = corr_by_definition(x, y, kLags, 0, n);
+    for (int k = 0; k <= kLags; ++k) EXPECT_NEAR(d[k], kCcf[k], 1e-5) << "definition, lag " << k;
     // Standardising first changes nothing in the correlations but standardises the series.
     std::vector<float> xs = x, s(kLags + 1);
     ASSERT_EQ(MyCrossCorr(xs.data(), xs.data(), n, kLags, s.data(), nullptr, 1, 0, -1), 0);
@@ -49,6 +84,13 @@
     // A last index cuts the range: positions 0 .. 8 hold 9 values, too few for lag 6.
     EXPECT_EQ(MyCrossCorr(x.data(), x.data(), 10, 6, r.data(), nullptr, 0, 0, 8), -2);
     EXPECT_EQ(MyCrossCorr(x.data(), x.data(), 10, 2, r.data(), nullptr, 0, -1, 0), -2);
+    // x is 0 2 4 1 3 twice: lag 1 gives -0.47253 over positions 2 .. 8, -0.4 over all ten.
+    ASSERT_EQ(MyCrossCorr(x.data(), x.data(), 10, 2, r.data(), nullptr, 0, 2, 8), 0);
+    EXPECT_NEAR(r[1], -344.0 / 728, 1e-6);
+    expect_near_all(r.data(), corr_by_definition(x, x, 2, 2, 9).data(), 3, 1e-5, "range");
+    // A last index outside the series does not cut it.
+    ASSERT_EQ(MyCrossCorr(x.data(), x.data(), 10, 2, r.data(), nullptr, 0, 0, 10), 0);
+    EXPECT_NEAR(r[1], -0.4, 1e-6);
 }
 
 TEST(MyCrossCorr, LeadingSeriesPeaksAtLagOne) {
@@ -80,6 +122,10 @@
               0);
     EXPECT_NEAR(rh[0], 1, 1e-6);
     EXPECT_EQ(pacf[0], rh[1]);
+    const int n = static_cast<int>(h.size());
+    expect_near_all(rh.data(), corr_by_definition(h, h, 2, 0, n).data(), 3, 1e-5, "one gap");
+    const double r1 = rh[1], r2 = rh[2];
+    EXPECT_NEAR(pacf[1], (r2 - r1 * r1) / (1 - r1 * r1), 1e-5);
 }
 
 // Standardising a series with gaps works on its valid values: the gaps stay gaps and the
@@ -95,6 +141,7 @@
     ASSERT_EQ(MyCrossCorr(scaled.data(), scaled.data(), n, 3, r1.data(), nullptr, 1, 0, -1), 0);
     EXPECT_EQ(scaled[3], 1e36f);
     EXPECT_EQ(scaled[7], -1e36f);
+    expect_near_all(r0.data(), corr_by_definition(plain, plain, 3, 0, n).data(), 4, 1e-5, "gaps");
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r1[k], r0[k], 1e-5) << "lag " << k;
     double sum = 0, squares = 0;
     int valid = 0;
@@ -106,6 +153,28 @@
     }
     EXPECT_NEAR(sum / valid, 0, 1e-5);
     EXPECT_NEAR(squares / valid, 1, 1e-5);
+}
+
+// Every lag is divided by the number of positions valid in both series, not by its own pairs.
+TEST(MyCrossCorr, GapsKeepOneDivisor) {
+    // Deviations -2 -1 . 1 2: squares 10, products at lag 1 2 + 2.
+    std::vector<float> s = {1, 2, 1e36f, 4, 5};
+    std::vector<float> r(4), pacf(1);
+    ASSERT_EQ(MyCrossCorr(s.data(), s.data(), 5, 1, r.data(), pacf.data(), 0, 0, -1), 0);
+    EXPECT_NEAR(r[1], 0.4, 1e-6);
+    EXPECT_NEAR(pacf[0], 0.4, 1e-6);
+    // Means 3 and 4 from positions 0, 1, 4, 5; x[3] and y[2] still pair at lag 1: 4 * 1 / 8.
+    std::vector<float> x = {1, 3, 1e36f, 7, 5, 3}, y = {2, 4, 5, -1e36f, 6, 4};
+    ASSERT_EQ(MyCrossCorr(x.data(), y.data(), 6, 1, r.data(), nullptr, 0, 0, -1), 0);
+    EXPECT_NEAR(r[0], 1, 1e-6);
+    EXPECT_NEAR(r[1], 0.5, 1e-6);
+    // Gaps at different positions, within a range.
+    std::vector<float> u = floats(kSeries), w = floats(kSeries2);
+    u[4] = 1e36f;
+    w[9] = -1e36f;
+    const int n = static_cast<int>(u.size());
+    ASSERT_EQ(MyCrossCorr(u.data(), w.data(), n, 3, r.data(), nullptr, 0, 2, 20), 0);
+    expect_near_all(r.data(), corr_by_definition(u, w, 3, 2, 21).data(), 4, 1e-5, "gaps in range");
 }
 
 TEST(DanielsTest, MatchesSpearman) {
